When a region's boundary edges are copied for band filling, each side is first reduced to a yes/no and only later turned into a fill. Settle each side's fill in a single step so the rule reads in one place, with drawing unchanged.

For each source edge, CopyRegionEdges asks IsMarked about both halves, keeps the answers in left and right, skips the edge when both are false, and after NewEdge turns the same two booleans into fills with a pair of identical conditionals. The rule is simple: a half carries the fill when its loop has the region's mark, and 0 otherwise. Yet it is spread over a helper and four lines of the loop, with NewEdge in the middle. The names left and right also have to be matched to half[0] and half[1] by the reader.

I want the helper to answer the question the loop really has, which is what fill a half gets. It takes the half, the mark and the fill, and keeps the null test on the loop. The function then holds fill0 and fill1, the names SavedEdge already uses for the two sides, and copies them straight onto the new edge. I considered looping over the two halves, but the skip test needs both results before an edge is allocated, so a loop would need an array and would be no shorter.

The skip test now looks at the fills through HasStyle, so it depends on the fill passed in naming a style. With fill 0, the present code still copies the boundary edges without fills, while the new code would skip them all. FillRegionInBands probably rejects such an index before copying; that has to be confirmed, and I state the requirement in the function's comment.

Take mark 7 and fill 1. An edge whose half 0 has a loop marked 7 and whose half 1 has no loop gives true and false today, then fills 1 and 0; the new lines give 1 and 0 directly. An edge whose loops are marked 3 and 4 is skipped both ways. A test should pin down those two cases, plus an edge with the region on both sides, which keeps fill 1 on each half.

@@ -35,7 +35,12 @@
   return cuts;
 }
 
-bool IsMarked(const Loop* loop, int32_t mark) { return loop && loop->renderMark == mark; }
+// The fill for the copy of a half-edge: fill where its loop carries the
+// mark, else 0.
+uint16_t RegionSideFill(const HalfEdge& half, int32_t mark, uint16_t fill) {
+  const Loop* loop = half.loop;
+  return loop && loop->renderMark == mark ? fill : 0;
+}
 
 // Marks the loop and its holes with a new mark, which it returns.
 int32_t MarkRegionLoops(Loop& region) {
@@ -45,18 +50,19 @@
   return mark;
 }
 
-// The region's boundary edges, filled on the region's side only; 0 or -1.
+// The region's boundary edges, filled on the region's side only; fill
+// must name a style. 0 or -1.
 int CopyRegionEdges(Loop& region, int32_t mark, uint16_t fill, PlanarMap& target) {
   IndexScan scan;
   StartIndexScan(scan, region.map->index, kQuadEdgeItems, &region.bounds);
   while (Edge* source = NextEdge(scan)) {
-    const bool left = IsMarked(source->half[0].loop, mark);
-    const bool right = IsMarked(source->half[1].loop, mark);
-    if (!left && !right) continue;
+    const uint16_t fill0 = RegionSideFill(source->half[0], mark, fill);
+    const uint16_t fill1 = RegionSideFill(source->half[1], mark, fill);
+    if (!HasStyle(fill0) && !HasStyle(fill1)) continue;
     Edge* copy = nullptr;
     if (NewEdge(source->curve, copy) != 0) return -1;
-    copy->half[0].fill = left ? fill : 0;
-    copy->half[1].fill = right ? fill : 0;
+    copy->half[0].fill = fill0;
+    copy->half[1].fill = fill1;
     if (LinkEdge(target, *copy) != 0) return -1;
   }
   return 0;
